The gauge's orientation test judges a painted bar by counting black pixels along its middle line. A count alone says nothing about where the black lies, so black in the middle of a horizontal bar passes. A pixel that cannot be read is treated as unfilled, so an empty gauge passes even if no pixel is readable. The position also never falls while the size stays the same, so leftover black can go unnoticed. The test should require readable pixels and one unbroken filled part reaching an end of the bar, and cover falling positions at an unchanged size in both orientations.

The test walks the middle line of the gauge, leaves out the outermost pixel at each end, and increments `black` whenever `GetPixel` returns `RGB(0, 0, 0)`. It then compares that total with the share expected for `c.position`. The arithmetic is right, but the total is a weak description of a picture. It throws away the order of the pixels, and it puts every other return value of `GetPixel` into the same unfilled class.

A horizontal example shows the first problem. Take a client 100 pixels wide at position 30: 98 pixels lie inside the border, and 98 * 30 / 100 gives an expected count of 29. Suppose a broken gauge paints those 29 black pixels in the middle of the bar with white on both sides. The present horizontal count is still 29, so that comparison passes. If I also count the places where a pixel differs from the one before it, this picture gives 2 while a bar filled from one end gives 1, so the broken gauge fails.

The second problem shows at position 0. `GetPixel` is declared to return `CLR_INVALID` outside the surface or the clip, and that value is not black. If all 98 reads failed, `black` would stay 0, the expected share would also be 0, and the comparison would pass without having looked at anything. Counting unreadable pixels separately turns this into 98 against an expected 0. That counter is needed in its own right, because a line of identical `CLR_INVALID` values has no colour changes and would satisfy the other check for an empty bar.

The third problem lies in the order of the cases. At 100 by 20 the horizontal position goes 0, 50, 100, and the next case already has a different size; the vertical cases follow the same pattern at 20 by 100. Black therefore only grows while the size is fixed. A gauge that paints its black part but forgets to clear the rest could get through, depending on what a resize does to the window's surface. Going on from 100 to 30 and then to 0 at the same size removes that doubt, since the smaller share has to be painted over a bar that was completely black.

I put the walk into a fixture helper that takes a starting pixel, a step and a pixel count, and returns the black, changed and unreadable totals. Both orientations need the same three numbers, and extending the two existing loops separately would duplicate the comparison with the previous pixel. The existing share formulas stay separate, because horizontal rounds the black part down while vertical rounds the white part down. For a vertical bar with 98 inner rows at position 30, the white part is 98 * 70 / 100 = 68 rows and black takes 30, one more than the horizontal 29.

I considered requiring a particular end for the horizontal fill. The rounding suggests that it probably starts at the left, but that still has to be checked against the painting code, so I only require a single colour change. This rejects stripes and a block in the middle without assuming a direction. I also compare neighbouring pixels with each other instead of demanding an exact colour for the unfilled part.

The number of changes depends on the position: exactly 1 strictly between 0 and 100, and none at either limit. The small sizes need a look, because rounding could swallow one of the parts. With a client 7 pixels wide at position 50, there are 5 inner pixels, of which 2 are black and 3 are not. With a client 7 pixels high there are 5 inner rows, 2 white and 3 black. Both parts survive, so one change is the right expectation there too.

The checks on the share stay as strict as they are, and the new ones run beside them for every case. Their failure messages should carry orientation, position and size, because the same position now occurs several times in the table. The class comment also needs to say that the test looks at the filled part's shape as well as its share.

@@ -8,8 +8,9 @@
 #include "uif/nt/tests/nt_fixture.h"
 #include "uif/uifsrc/uifclasses.h"
 
-// Creates gauges on real windows, repaints them and counts black pixels to check the filled share,
-// then checks what creation refuses and what destruction releases. The gauge data is a local of
+// Creates gauges on real windows, repaints them and scans their pixels to check that the filled
+// share is right and in one piece, then checks what creation refuses and what destruction
+// releases. The gauge data is a local of
 // each test, reached through the component's class_data, so a test can change a field and repaint.
 // The last test covers a Layout window instead, with its parent, resize hook and callback count.
 class NtGaugeTest : public NtWindowTest {
@@ -28,6 +29,26 @@
     if (gauge_ != nullptr) gauge_->class_data = nullptr;
     NtWindowTest::TearDown();
   }
+  // What a walk along the bar met: black pixels, pixels unlike the one before them, and pixels
+  // that could not be read.
+  struct BarLine {
+    int black = 0;
+    int changes = 0;
+    int unread = 0;
+  };
+  // Walks `count` pixels from (x, y) in steps of (dx, dy).
+  static BarLine scan_line(HDC dc, int x, int y, int dx, int dy, int count) {
+    BarLine line;
+    COLORREF last = CLR_INVALID;
+    for (int i = 0; i < count; ++i) {
+      COLORREF pixel = GetPixel(dc, x + i * dx, y + i * dy);
+      if (pixel == CLR_INVALID) ++line.unread;
+      if (pixel == RGB(0, 0, 0)) ++line.black;
+      if (i > 0 && pixel != last) ++line.changes;
+      last = pixel;
+    }
+    return line;
+  }
   uifComponent* gauge_ = nullptr;
 };
 
@@ -41,8 +62,12 @@
     int orientation, position, width, height;
   };
   const Case cases[] = {
-      {2, 0, 100, 20}, {2, 50, 100, 20}, {2, 100, 100, 20}, {2, 30, 101, 21}, {2, 50, 7, 9},
-      {1, 0, 20, 100}, {1, 50, 20, 100}, {1, 100, 20, 100}, {1, 30, 21, 101}, {1, 50, 9, 7},
+      // At the first size of each orientation the position rises to 100 and falls back to 0, so
+      // the smaller shares are painted over a bar that was all black.
+      {2, 0, 100, 20}, {2, 50, 100, 20}, {2, 100, 100, 20}, {2, 30, 100, 20}, {2, 0, 100, 20},
+      {2, 30, 101, 21}, {2, 50, 7, 9},
+      {1, 0, 20, 100}, {1, 50, 20, 100}, {1, 100, 20, 100}, {1, 30, 20, 100}, {1, 0, 20, 100},
+      {1, 30, 21, 101}, {1, 50, 9, 7},
   };
   for (const Case& c : cases) {
     // The new values go straight into the shared data. The gauge picks them up when it paints, so
@@ -55,18 +80,23 @@
     RECT r{};
     GetClientRect(gauge, &r);
     HDC dc = GetDC(gauge);
-    int black = 0;
+    // The outermost pixel at each end is the border and is left out of the scan.
+    const BarLine line =
+        c.orientation == 2
+            ? scan_line(dc, r.left + 1, (r.top + r.bottom) / 2, 1, 0, r.right - r.left - 2)
+            : scan_line(dc, (r.left + r.right) / 2, r.top + 1, 0, 1, r.bottom - r.top - 2);
+    const int black = line.black;
+    EXPECT_EQ(line.unread, 0) << c.orientation << " " << c.position << " " << c.width << "x"
+                              << c.height;
+    // A bar filled from one end changes colour once along its length, an empty or full one never.
+    EXPECT_EQ(line.changes, c.position > 0 && c.position < 100 ? 1 : 0)
+        << c.orientation << " " << c.position << " " << c.width << "x" << c.height;
     if (c.orientation == 2) {
-      // The outermost pixel at each end is the border and is left out of the count.
-      for (int x = r.left + 1; x < r.right - 1; ++x)
-        if (GetPixel(dc, x, (r.top + r.bottom) / 2) == RGB(0, 0, 0)) ++black;
       // Integer division rounds the black part down: a client 101 wide has 99 inside, and 30
       // percent gives 29.
       EXPECT_EQ(black, (r.right - r.left - 2) * c.position / 100)
           << c.position << " " << c.width;
     } else {
-      for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        if (GetPixel(dc, (r.left + r.right) / 2, y) == RGB(0, 0, 0)) ++black;
       int span = r.bottom - r.top - 2;
       // Here the white part is rounded down and black takes the rest: of 99 rows at 30 percent, 99
       // * 70 / 100 = 69 are white and 30 black, one more than the horizontal rule would give.
